The UDF name length tests look at each proposed name once and in isolation, which leaves real gaps. On a machine that can mount a UDF image, the driver test also trips over its own table, because a file row and a folder row propose the same name in the same place. Give each row there a fresh place. Also check that analysing a proposal again keeps it, that a parent folder does not count towards a name, that numbered duplicates still fit, and which limit a too-long folder reports. Cover plain ASCII and the U+00FF/U+0100 boundary too.

The driver test is the part that is actually wrong, so I start there. It builds each path as `mountPoint + "/" + c.proposed`, so the UDF rows all share the root of one volume. The table, however, contains the same proposal more than once. The row with 127 é plus "x" is a file cut to 127 é, and the row right after it is a folder whose name is those same 127 é.

With the present lines, the file row opens `<mount>/` plus 127 é with `O_CREAT | O_WRONLY` and gets a descriptor. The folder row then calls `mkdir` on exactly that path, which returns -1 with `EEXIST`. `EXPECT_GE(result, 0)` fails, although the UDF driver has accepted the name. The test therefore blames the name for a clash that the table itself causes.

This is easy to miss, because the test skips itself where no UDF image can be loop-mounted, and that is probably the usual situation on a developer machine. There is also a quieter version of the same fault. When two file rows propose one name, the second `open` finds the file already there and succeeds without creating anything, so that row proves nothing about the driver.

I considered removing duplicate proposals before the loop. That would hide which row a failure belongs to, and a name proposed both as a file and as a folder deserves both calls. Renaming the table's inputs to avoid clashes is worse, since the lengths are the point of the rows. A numbered folder per row keeps each row independent and leaves the proposed component exactly as it is, because the limit applies to one name and not to the path.

With those folders in place, the 127 é file and the 127 é folder land in different parents and both calls can succeed. I also add `O_EXCL` to the `open` flags, so a file row passes when it really creates its file. The `mkdir` for the row's own folder gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, because leaving the function early would skip whatever cleanup follows the loop and could leave the volume mounted.

The analysis test has a different weakness: it analyses the input and stops. A proposal is useful only if it is stable, and the per-item passes promise that a second analysis of a proposal keeps it. A cut that leaves a name one unit over the limit, or one that another pass then changes, would break that promise. So each row now feeds `c.proposed` back through the same analyser and expects the same path, `needsRename` false and no too-long issue.

Take 251 "a" plus ".txt" as a worked example, a row I add. Its UTF-8 length and its stored length are both 255, one over the UDF limit of 254. The first analysis should report 255 and propose 250 "a" plus ".txt", which is 254. The second analysis gets that 254-byte name and should report 0. The table has a lot of accented and wide text, but this plain case is the simplest statement of the limit, so I pair it with the 254-byte name that fits.

The other boundary worth pinning is where the stored width changes. One character above U+00FF makes UDF store two bytes per UTF-16 unit for the whole name. ÿ is U+00FF, so ÿ with 123 "a" and ".txt" is 128 stored bytes against 129 UTF-8 bytes, and it fits. Ā is U+0100, so the same shape is 128 units and 256 stored bytes, and it must lose one "a". The two inputs differ by one code point and get opposite answers, so an off-by-one in that comparison shows up at once.

Reading the issues also needs attention. The present loop checks `maxLength` for `FilenameTooLong` but only copies `currentLength` from `FolderNameTooLong`, so a folder issue could name any limit and pass. As the second analysis and the new tests need the same reading, I move it into one helper. The literal file limits stay, 254 for UDF and 255 otherwise, and the folder issue is compared with `effectiveFolderNameLength()`, the limit the analyser exposes for folders. I prefer that to a second literal, because the table does not state a folder limit of its own.

Parents are the next gap, since the table puts each name directly under `/src`. If the code measured the relative path instead of its last component, those rows could not tell. I add a folder "album" holding a file of 125 é plus ".txt". The name alone is 254 UTF-8 bytes and must stay, while "album/" in front makes the path 260 bytes. A second file, č with 123 "a" and ".txt", must still report 256, drop one "a" and keep its parent. Results come back ordered by depth and then by path, so the folder is first and é sorts before č, which makes indexing safe.

Duplicates are the last gap. Two long names that differ only near their end are cut to the same text, and the analyser then has to number one of them. The number needs room: 125 é plus ".txt" already fills 254 bytes, so simply inserting "_1" would make it 256. I use one stem of 200 é and one of č with 200 "a", so that the UTF-8 measure is the tight one in the first pair and the stored measure in the second.

For that test I do not spell out the numbered names. How the number is chosen and where it goes belong to collision handling, and a test about length should not break when that wording changes. What matters here is that the two proposals differ, that at least one result carries a `Collision` issue, that both fit both measures, and that `keepsName` accepts them. The collision count guards the setup as well, because without a clash the other checks would pass trivially.

The two 254 checks on a proposal now serve both the table and the numbered names, so they go into a small helper too. In the table they still run on `c.proposed` for UDF rows only, because the NTFS row is held to UTF-8 bytes with a limit of 255. I keep the settings and the analyser as locals in each test, as the table test does, which avoids any question about whether the analyser needs its settings to stay alive.

The new rows also flow into the driver test, so the ASCII and U+0100 proposals are created on a real volume where that is possible, each in its own folder. No engine behaviour changes. The one thing I cannot settle from the code is how a particular kernel treats these names, so the driver test still has to be run as root on a machine with `mkudffs`.

@@ -35,6 +35,8 @@
 const std::string kCaron = "\xC4\x8D";  // č, U+010D
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kAcute = "q\xCC\x81";  // q + U+0301: one grapheme, no composed form
+const std::string kYDiaeresis = "\xC3\xBF";  // ÿ, U+00FF: the last character stored in one byte
+const std::string kAMacron = "\xC4\x80";  // Ā, U+0100: the first that needs two
 
 // One table row: the preset, the item kind, the name under /src, the length the too-long issue
 // must report and the relative path the analyser must propose.
@@ -52,6 +54,33 @@
 {
     // std::system returns the shell's status; callers treat only zero as success.
     return std::system(command.c_str());
+}
+
+// A UDF name must fit both measures: the passes' own name length and its raw UTF-8 size.
+void expectFitsUdf(const SourceFileAnalyzer& analyzer, const std::string& name)
+{
+    EXPECT_LE(analyzer.passes().nameLength(name), 254);
+    EXPECT_LE(name.size(), 254u);
+}
+
+// The length the item's too-long issue reports, 0 when it has none. The limit that the issue
+// names is checked on the way.
+std::int64_t reportedLength(const FileTransformationResult& result, const SourceFileAnalyzer& analyzer,
+    FilesystemPreset::Value preset)
+{
+    std::int64_t reported = 0;
+    for (const FileTransformationIssue& issue : result.transformations) {
+        if (const auto* tooLong = issue.getIf<FileTransformationIssue::FilenameTooLong>()) {
+            reported = tooLong->currentLength;
+            // UDF caps a name at 254 and NTFS, the only other preset in the table, at 255.
+            EXPECT_EQ(tooLong->maxLength, preset == FilesystemPreset::udf ? 254 : 255);
+        }
+        if (const auto* tooLong = issue.getIf<FileTransformationIssue::FolderNameTooLong>()) {
+            reported = tooLong->currentLength;
+            EXPECT_EQ(tooLong->maxLength, analyzer.passes().effectiveFolderNameLength());
+        }
+    }
+    return reported;
 }
 
 // Under UDF a name is measured two ways, its stored bytes and its UTF-8 bytes, and the reported
@@ -73,6 +102,12 @@
         {"Latin-1 only at 255 stored", P::udf, false, repeat(kLatinE, 251) + ".txt", 506, repeat(kLatinE, 125) + ".txt"},
         {"e-acute x127 + x: 129 stored, 255 UTF-8 bytes", P::udf, false, repeat(kLatinE, 127) + "x", 255, repeat(kLatinE, 127)},
         {"e-acute x127 folder: 254 UTF-8 bytes fit", P::udf, true, repeat(kLatinE, 127), 0, repeat(kLatinE, 127)},
+        {"ASCII at 254", P::udf, false, repeat("a", 250) + ".txt", 0, repeat("a", 250) + ".txt"},
+        {"ASCII at 255", P::udf, false, repeat("a", 251) + ".txt", 255, repeat("a", 250) + ".txt"},
+        {"U+00FF keeps one stored byte per character", P::udf, false, kYDiaeresis + repeat("a", 123) + ".txt", 0,
+            kYDiaeresis + repeat("a", 123) + ".txt"},
+        {"U+0100 doubles the stored bytes", P::udf, false, kAMacron + repeat("a", 123) + ".txt", 256,
+            kAMacron + repeat("a", 122) + ".txt"},
         {"one c-caron at 127 units", P::udf, false, kCaron + repeat("a", 122) + ".txt", 0, kCaron + repeat("a", 122) + ".txt"},
         {"one c-caron at 128 units", P::udf, false, kCaron + repeat("a", 123) + ".txt", 256, kCaron + repeat("a", 122) + ".txt"},
         {"c-caron cut away leaves a narrow name", P::udf, false, repeat("a", 200) + kCaron + ".txt", 410,
@@ -100,25 +135,61 @@
         ASSERT_EQ(output.results.size(), 1u);
         const FileTransformationResult& result = output.results[0];
         EXPECT_EQ(result.finalRelativePath, c.proposed);
-        // Under UDF the proposal must fit both measures: the passes' own name length and its raw
-        // UTF-8 size.
         if (c.preset == FilesystemPreset::udf) {
-            EXPECT_LE(analyzer.passes().nameLength(c.proposed), 254);
-            EXPECT_LE(c.proposed.size(), 254u);
-        }
-        // Stays 0 when neither too-long issue is recorded, which is what the fitting rows expect.
-        std::int64_t reported = 0;
-        for (const FileTransformationIssue& issue : result.transformations) {
-            if (const auto* tooLong = issue.getIf<FileTransformationIssue::FilenameTooLong>()) {
-                reported = tooLong->currentLength;
-                // UDF caps a name at 254 and NTFS, the only other preset in the table, at 255.
-                EXPECT_EQ(tooLong->maxLength, c.preset == FilesystemPreset::udf ? 254 : 255);
+            expectFitsUdf(analyzer, c.proposed);
+        }
+        EXPECT_EQ(reportedLength(result, analyzer, c.preset), c.reportedLength);
+        // A second analysis must keep the proposal and find nothing too long in it.
+        const auto again = analyzer.analyze({{"/src/" + c.proposed, c.isDirectory}}, "/src", "test", [] { return false; });
+        ASSERT_EQ(again.results.size(), 1u);
+        EXPECT_EQ(again.results[0].finalRelativePath, c.proposed);
+        EXPECT_FALSE(again.results[0].needsRename);
+        EXPECT_EQ(reportedLength(again.results[0], analyzer, c.preset), 0);
+    }
+}
+
+// The limit holds for one name, not for the path: "album/" in front of a name of 254 bytes does
+// not make it too long, and a name that is cut keeps its parent.
+TEST(UdfNameLength, ParentFolderIsNotCounted)
+{
+    const TransformationSettings settings = TransformationSettings::make(FilesystemPreset(FilesystemPreset::udf), false, {});
+    const SourceFileAnalyzer analyzer(settings, 0);
+    const std::string fitting = "album/" + repeat(kLatinE, 125) + ".txt";
+    const std::string tooLong = "album/" + kCaron + repeat("a", 123) + ".txt";
+    const std::vector<FileItem> items {{"/src/album", true}, {"/src/" + fitting, false}, {"/src/" + tooLong, false}};
+    // Results are ordered by depth, then by path, which is the order of the items here.
+    const auto output = analyzer.analyze(items, "/src", "test", [] { return false; });
+    ASSERT_EQ(output.results.size(), 3u);
+    EXPECT_EQ(output.results[0].finalRelativePath, "album");
+    EXPECT_EQ(output.results[1].finalRelativePath, fitting);
+    EXPECT_EQ(reportedLength(output.results[1], analyzer, FilesystemPreset::udf), 0);
+    EXPECT_EQ(output.results[2].finalRelativePath, "album/" + kCaron + repeat("a", 122) + ".txt");
+    EXPECT_EQ(reportedLength(output.results[2], analyzer, FilesystemPreset::udf), 256);
+}
+
+// Two names that are cut to the same text are told apart by a number, which must find its room
+// within the limit. The UTF-8 bytes are the tight measure for the first stem, the stored bytes
+// for the second.
+TEST(UdfNameLength, NumberedNamesStillFit)
+{
+    const TransformationSettings settings = TransformationSettings::make(FilesystemPreset(FilesystemPreset::udf), false, {});
+    const SourceFileAnalyzer analyzer(settings, 0);
+    const std::vector<std::string> stems {repeat(kLatinE, 200), kCaron + repeat("a", 200)};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        const std::vector<FileItem> items {{"/src/" + stem + "b.txt", false}, {"/src/" + stem + "c.txt", false}};
+        const auto output = analyzer.analyze(items, "/src", "test", [] { return false; });
+        ASSERT_EQ(output.results.size(), 2u);
+        EXPECT_NE(output.results[0].finalRelativePath, output.results[1].finalRelativePath);
+        int collisions = 0;
+        for (const FileTransformationResult& result : output.results) {
+            expectFitsUdf(analyzer, result.finalRelativePath);
+            EXPECT_TRUE(analyzer.passes().keepsName(result.finalRelativePath, false));
+            for (const FileTransformationIssue& issue : result.transformations) {
+                collisions += issue.is<FileTransformationIssue::Collision>() ? 1 : 0;
             }
-            if (const auto* tooLong = issue.getIf<FileTransformationIssue::FolderNameTooLong>()) {
-                reported = tooLong->currentLength;
-            }
-        }
-        EXPECT_EQ(reported, c.reportedLength);
+        }
+        EXPECT_GE(collisions, 1);
     }
 }
 
@@ -147,15 +218,21 @@
         EXPECT_EQ(run("rm -rf '" + base + "'"), 0);
         GTEST_SKIP() << "cannot loop-mount a UDF image here";
     }
+    int row = 0;
     for (const Case& c : cases()) {
         if (c.preset != FilesystemPreset::udf) {
             continue;
         }
         SCOPED_TRACE(c.name);
-        const std::string path = mountPoint + "/" + c.proposed;
+        // Some rows propose the same name, as a file and as a folder, so each row gets a folder of
+        // its own, in which its name must be new.
+        const std::string rowFolder = mountPoint + "/" + std::to_string(row++);
+        EXPECT_EQ(::mkdir(rowFolder.c_str(), 0755), 0) << std::strerror(errno);
+        const std::string path = rowFolder + "/" + c.proposed;
         // Folders are made with mkdir and files created with open; both return a negative value on
         // failure, and errno is printed then.
-        const int result = c.isDirectory ? ::mkdir(path.c_str(), 0755) : ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int result = c.isDirectory ? ::mkdir(path.c_str(), 0755)
+                                         : ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         EXPECT_GE(result, 0) << std::strerror(errno);
         // Only open returns a descriptor to close; mkdir returns 0 on success.
         if (!c.isDirectory && result >= 0) {
